Frames from a serial bus device that are read together all get the same time, so a busy moment collapses them onto one instant in the preview. When the device time-stamps its frames, keep their spacing within the batch, still in seconds since open.

readFrames() takes now from m_clock once, before it drains the device with readAllFrames(), and gives that value to every CanFrame it builds. If the event loop is held up for a while, several frames probably wait in the device and come out in one call. Their real spacing is then lost, although QCanBusFrame carries a timeStamp() that the present code ignores.

The stamps cannot replace the clock outright. Their origin depends on the plugin, while framesArrived promises seconds since the interface was opened. Mapping one origin to the other for the whole session would need stored state, and the class has no member for it. I therefore keep now as the time of the last frame in the batch and use the stamps only for differences: each earlier frame is moved back by the gap between its stamp and the last one. The last frame of the batch is the reference even if it is a CAN FD frame that gets skipped, because it still marks the latest arrival.

Suppose now is 2.5 and three classic frames carry stamps of 100.00, 100.01 and 100.02 seconds. At present all three get 2.5; with the stamps they get 2.48, 2.49 and 2.5. If the stamps are all 0, meaning the device supplies none, all three still get 2.5. A frame without a stamp, or with one later than the last frame's, also gets now. The running maximum starts at 0, so times cannot decrease within a batch or fall before open, even if the device's clock jumps. An empty batch must not reach last().

Order across batches is not enforced. A frame that arrives just as the previous batch is being timed could land slightly before that batch's last time, so it should be checked that the consumers of framesArrived tolerate this. A test should pin down the spacing with stamps, the shared time without them, and the order when stamps run backwards. The file's opening comment describes where frame times come from, so it has to mention the stamps too.

@@ -3,7 +3,8 @@
  * connects its signals and then connects the device; frames arrive through readFrames() as the
  * device reports them. Device errors and a drop to the unconnected state both lead to end(). end()
  * sets m_device to null first, so it acts once and later signals find no device. CAN FD frames are
- * counted into a note and not passed on, and frame times come from a clock started at open.
+ * counted into a note and not passed on. Frame times come from a clock started at open; the
+ * device's time stamps, when it gives them, space the frames within a batch.
  */
 #include "app/live/SerialBusSource.h"
 
@@ -107,10 +108,18 @@
     if (!m_device)
         return;
     QList<CanFrame> frames;
-    // One time for the whole batch: every frame read in this call gets the same time.
+    // The time of the batch's last frame; earlier ones are set back from it by their time stamps.
     const double now = m_clock.nsecsElapsed() / 1e9;
     const qint64 skippedBefore = m_fdSkipped;
-    for (const QCanBusFrame& in : m_device->readAllFrames()) {
+    const QList<QCanBusFrame> batch = m_device->readAllFrames();
+    // Only differences of stamps are used, as their origin is the plugin's. 0 means no stamp.
+    const auto stampMicros = [](const QCanBusFrame& stamped) -> qint64 {
+        const QCanBusFrame::TimeStamp stamp = stamped.timeStamp();
+        return stamp.seconds() * 1'000'000 + stamp.microSeconds();
+    };
+    const qint64 lastStamp = batch.isEmpty() ? 0 : stampMicros(batch.last());
+    double time = 0;
+    for (const QCanBusFrame& in : batch) {
         // The FD test comes before the validity test, so an invalid FD frame is still counted.
         if (in.hasFlexibleDataRateFormat()) {
             ++m_fdSkipped;
@@ -119,7 +128,11 @@
         if (!in.isValid())
             continue;
         CanFrame frame;
-        frame.time = now;
+        const qint64 stamp = stampMicros(in);
+        const qint64 age = (stamp > 0 && stamp < lastStamp) ? lastStamp - stamp : 0;
+        // The maximum keeps the batch in order and no frame before open, whatever the stamps say.
+        time = std::max(time, now - age / 1e6);
+        frame.time = time;
         frame.id = in.frameId();
         frame.extended = in.hasExtendedFrameFormat();
         frame.remote = in.frameType() == QCanBusFrame::RemoteRequestFrame;
